The reminder benchmark prints one mean per case, which hides a single slow round, yet on the GUI thread that round is what the user feels. Two controller figures also measure the wrong thing. The "files unchanged" case includes the controller's very first check, and the "day file changed" case includes writing the file. Please show the median, 95th percentile and slowest round for every case, give the first check after a start a case of its own, and time only the check itself. A round count that is not a whole number of at least 1 should print the usage and fail.

The benchmark exists to say what a reminder costs on the GUI thread. There, the interesting question is how long the event loop is blocked at one time. The present `measure` starts one `QElapsedTimer`, runs all rounds, and prints the total divided by `rounds`. That is a mean, and the individual rounds are lost before anything is printed.

The mean would matter less if the rounds of a case were alike, but in the controller cases they are not. The controller is constructed, `start(0ms)` is called, and the very next thing is the case labelled "controller: check, files unchanged". Its first round is therefore the first check this controller ever makes. By the description of `ReminderController`, the first look brings the day's job summary, and what was announced is kept in Wrenly.ini. So that round probably reads the month and day files, sends a notification and stores the announcement, while the later rounds find nothing new.

Some invented numbers show the effect. Suppose 200 rounds, the first taking 20 ms and the other 199 taking 0.1 ms each. The total is 39.9 ms, so the present line prints 0.200 ms per round. That is twice what an unchanged check costs and a hundredth of what the first check costs, so it describes neither.

The "a day file changed" case has a different fault. Its lambda copies `day`, changes the first pad's minute, serialises the day with `toBytes()`, writes it through `folder.write`, and only then calls `controller.check()`. All of that is inside the timed region. In the running program the file is written by someone else before the check happens, so the benchmark charges the reminder for work that is not its own.

Both faults need the same thing: a step in each round that runs off the clock. I give `measure` a form that takes a `prepare` callable and a `work` callable, and restart the timer between them. The shorter form stays for cases without a set-up and forwards an empty `prepare`, so the job summary and schedule cases keep their calls as they are. Timing the preparation separately and subtracting its mean would be the alternative, but that gives no usable value for a single round.

With one duration per round, I can sort them and report positions. I choose the median for the usual cost, the 95th percentile for the bad but regular one, and the slowest round for the stutter itself. The percentile uses the nearest rank, `(size * percent + 99) / 100`, so each printed value is a time that really was measured. For 200 rounds the ranks are 100, 190 and 200. For a single round all three ranks are 1, so the three columns agree. With 10 rounds the 95th percentile is rank 10, which is also the slowest. That is honest for so few samples.

The first check deserves its own row, because it is probably the most expensive thing a reminder does. To have more than one sample, every round needs a controller that has not looked yet and a settings file that does not already name today's summary as announced. So the preparation destroys the old controller, clears the stored announcements with `ReminderSettings::writeAnnounced`, builds a new controller and starts it. The destruction comes first so that the old object cannot interfere with the cleared state. The event loop never runs here, so the zero-delay timer cannot fire on its own, and the explicit `check()` is the first one.

`ReminderController` cannot be copied or moved, so I hold it in a `std::optional` and use `emplace`, which constructs it in place. It is declared after `session` and `fakes`, and therefore is still destroyed before them. A pleasant consequence is that after the last round the optional holds a controller that has had its first check. The "files unchanged" case can go on with that one, and its rounds are then all of the same kind. With the invented numbers from above, that row shows 0.100 in all three columns, and the 20 ms appears in the row for the first check.

The ranks need at least one sample, which makes the round count matter. Today `std::atoi` turns "abc" into 0, the loops do not run, and the mean is a division by zero as a `double`, so the output is not a usable number. A negative count prints a negative time. I parse with `QByteArray::toInt` and its `ok` flag, and stop with a usage message and exit code 2 for anything that is not a whole number of 1 or more. This is slightly stricter than before, since "200abc" used to pass as 200. For a benchmark I prefer the refusal to a guess.

The output format changes: there is a heading line, and each case has three columns in place of one figure followed by "ms per round". The unit is still milliseconds with three decimals, and the existing case labels stay the same. If some script reads this output, it has to be adapted. I know of none, but that should be checked. The comments at the top of the file and above the controller cases have to follow the new behaviour as well.

Calling the timer once per round adds a small overhead to each sample. For cases that read files it is negligible. For the schedule case, which works purely in memory, it may show in the last decimal, which I accept for the sake of seeing the spread. Storing the sample happens after the elapsed time is taken, so the growth of the vector cannot distort it.

There is no automatic test for a benchmark, but a few things are worth checking by hand. A run with 1 round should print three equal columns in every row, and 0, -5 and "abc" should each give the usage message. Under a debugger, `fakes.notifier.shown` should grow in every round of the first-check case. That confirms that clearing the announcements really makes the job summary due again. It should not grow during the unchanged case, because the clock stands still at noon.

@@ -1,11 +1,14 @@
 // Times what a reminder costs when its moment comes, over the largest realistic case: two full
-// months of 60 jobs and two day files of 24 pads each. Everything runs on the GUI thread.
+// months of 60 jobs and two day files of 24 pads each. Everything runs on the GUI thread, where
+// one slow round is a stutter the user feels, so each case shows its median, its 95th percentile
+// and its slowest round. The rounds are 1 or more, 200 when not given.
 //   bench_reminders [rounds]
 
 #include "data/DailyPlanPaths.h"
 #include "data/DaySerial.h"
 #include "data/JobDigest.h"
 #include "data/ReminderSchedule.h"
+#include "data/ReminderSettings.h"
 #include "data/Session.h"
 #include "reminders/ReminderController.h"
 #include "support/Fakes.h"
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -59,13 +65,35 @@
     return day;
 }
 
-template <typename F> void measure(const char *what, int rounds, F &&f)
+// The time in ms that `percent` of the rounds do not exceed, by nearest rank, so it is always one
+// that was measured. `sorted` holds at least one time in ns, `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
 {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Each round runs `prepare` and then `work`; only `work` is timed.
+template <typename P, typename F> void measure(const char *what, int rounds, P &&prepare, F &&work)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(rounds));
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    std::printf("%-48s %10.3f ms per round\n", what, double(t.nsecsElapsed()) / 1e6 / rounds);
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-48s %10.3f %10.3f %10.3f\n", what, percentileMs(times, 50), percentileMs(times, 95),
+                percentileMs(times, 100));
+}
+
+// The same for a case with nothing to prepare.
+template <typename F> void measure(const char *what, int rounds, F &&work)
+{
+    measure(what, rounds, [] {}, work);
 }
 
 } // namespace
@@ -73,7 +101,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 200;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_reminders [rounds], with rounds 1 or more\n");
+        return 2;
+    }
 
     TestFolder folder;
     writeFullMonth(folder, today);
@@ -82,6 +115,7 @@
     for (int i = 0; i < 2; ++i)
         folder.write(DailyPlanPaths::dayFile({}, today.addDays(i)).mid(1), day.toBytes());
 
+    std::printf("%-48s %10s %10s %10s\n", "ms per round", "median", "95 %", "slowest");
     measure("job summary: read and count two months", rounds,
             [&] { (void)JobDigest::read(folder.path(), today); });
     ReminderSchedule schedule;
@@ -94,24 +128,36 @@
         (void)schedule.nextMoment(noon);
     });
 
-    // The timer's whole work with nothing changed, then with a day file read anew each time.
+    // The timer's whole work: the first check after a start, then with nothing changed, then with
+    // a day file read anew each time.
     FakeServices fakes;
     // The fake clock stands at noon on the fixed day, the same moment the schedule was asked
     // about.
     fakes.clock.date = today;
     fakes.clock.time = QTime(12, 0);
     const Session session(folder.path());
-    ReminderController controller(session, fakes.services);
-    controller.start(0ms);
-    measure("controller: check, files unchanged", rounds, [&] { controller.check(); });
+    std::optional<ReminderController> controller;
+    // Each round forgets what was announced and starts a new controller, so every check is a first
+    // one with the job summary still to announce.
+    measure("controller: first check after a start", rounds,
+            [&] {
+                controller.reset();
+                ReminderSettings::writeAnnounced(session.settingsPath(), {});
+                controller.emplace(session, fakes.services);
+                controller->start(0ms);
+            },
+            [&] { controller->check(); });
+    // The last round's controller has had its first check, so nothing is new to it from here on.
+    measure("controller: check, files unchanged", rounds, [&] { controller->check(); });
     int minute = 0;
     // Each round moves the first pad's start minute (1, 2, … 59, 0, …), so the day file's bytes
-    // differ from the last round's and every check meets a changed file.
-    measure("controller: check, a day file changed", rounds, [&] {
-        DayFile changed = day;
-        changed.pads[0].startMinute = ++minute % 60;
-        folder.write(DailyPlanPaths::dayFile({}, today).mid(1), changed.toBytes());
-        controller.check();
-    });
+    // differ from the last round's and every check meets a changed file. Writing it is not timed.
+    measure("controller: check, a day file changed", rounds,
+            [&] {
+                DayFile changed = day;
+                changed.pads[0].startMinute = ++minute % 60;
+                folder.write(DailyPlanPaths::dayFile({}, today).mid(1), changed.toBytes());
+            },
+            [&] { controller->check(); });
     return 0;
 }
